Text files in MacRoman can only be read when Qt is built with ICU. On a Qt without it, an old strings file with a single accented MacRoman character yields no text at all, although reading such files is promised. MacRoman text should be readable whichever way Qt is built, and builds that already decode it should keep giving the results they give today.

`macRoman` asks `QStringDecoder` for the encoding named "macintosh" and returns `std::nullopt` when `decoder.isValid()` is false. The comment there says when that happens: a Qt without ICU has no such decoder. The header nevertheless promises MacRoman as the last resort for bytes that are neither UTF-8 nor marked as UTF-16, with no condition on how Qt was built. Callers in the strings and nib format code receive an empty optional in that case, so the same file is readable on one build and has no text on another.

MacRoman is a fixed single-byte encoding, so the gap can be closed without a new dependency. Bytes below 0x80 are ASCII, and the 128 bytes from 0x80 up each map to one UTF-16 unit. A constant table for that upper half plus a short loop is a complete decoder. Falling back to Latin-1, which Qt always has, would be shorter, but it would give wrong characters for most accented letters, and the present comment rightly prefers no text to wrong text.

I keep the Qt decoder as the first choice and use the table only when the decoder is not valid. Using the table everywhere would leave a single path, but it would also replace a working decoder on builds that have one, and any difference in a mapping would change their results. Two positions need care in the table: 0xDB is the euro sign in the current form of the encoding, where older versions had the currency sign, and 0xF0 is the private-use character U+F8FF. I choose the current form, which is probably what ICU uses too, though that should be checked against an ICU build.

Take the four bytes "caf" followed by 0x8E. Without ICU, the present function returns `std::nullopt`. With the table, the first three bytes pass through as they are, 0x8E selects index 0x0E, which holds 0x00E9, and the result is "café". A lone 0xCA likewise goes from no text to U+00A0, a no-break space. With ICU, both inputs still go through `decoder.decode(bytes)` exactly as now. The cast to `uchar` matters, because `char` may be signed and 0x8E would otherwise be a negative number and a wrong index.

Since each byte now has a character on either path, the function can no longer fail, so its return type becomes plain `QString`, which still converts to the optional that the public functions return. The comment about a Qt without ICU has to change with it. A test should compare all 128 upper bytes, one at a time, with their expected characters, including 0xDB and 0xF0. It should run on builds with and without ICU, because only the latter reaches the table and only the former shows that both paths agree.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The characters of the MacRoman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t macRomanUpperHalf[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     // Stateless, so that a sequence cut off at the end is an error too; a leading mark is dropped.
@@ -19,14 +39,20 @@
     return text;
 }
 
-std::optional<QString> macRoman(const QByteArray &bytes)
+QString macRoman(const QByteArray &bytes)
 {
     // Qt built with ICU knows the encoding under this name, and every byte has a character there.
-    // A Qt without ICU has no such decoder: then the file has no text rather than a wrong one.
+    // A Qt without ICU has no such decoder: then our own table gives the characters.
     QStringDecoder decoder("macintosh", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return std::nullopt;
-    return QString(decoder.decode(bytes));
+    if (decoder.isValid())
+        return QString(decoder.decode(bytes));
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : macRomanUpperHalf[byte - 0x80]);
+    }
+    return text;
 }
 
 enum class ByteOrder {
